The text box has one rule for text that is too long: beep, then keep only the part that still fits. Input-method text and pasted text each spell this rule out for themselves, with opposite comparisons and repeated queries of the remaining room. State the rule once, so that the two paths cannot drift apart. What the user sees and hears must stay exactly the same.

Both inputMethodEvent and insertFromMimeData compare the size of the incoming text with Room(), call QApplication::beep() when it does not fit, and shorten it with Cut. Only the shortening is shared. The comparison is written as `commit.size() > Room()` in one place and as `text.size() <= Room()` in the other, and the beep is repeated beside each. Room() is also queried again after the comparison, up to three times for one oversized paste, although nothing between those calls changes the text. Anyone who adjusts the rule has to find both copies and keep them equivalent.

I want the helper to own the whole rule: the check for fit, the beep and the cut. CutToRoom therefore takes the text by reference, shortens it in place and returns whether it had to. The obvious alternative is to return the shortened string and let callers compare sizes, but that misses one case. An empty text with negative room counts as not fitting today, because 0 is greater than, say, -2, yet its size is the same before and after the cut. A bool keeps that answer exact. Negative room is possible because text set by code is never cut, so a loaded document can exceed the typing limit.

The handlers still differ in what they do with the answer, and that part stays with them. The input method handler writes the shortened string back into the event with the same replacement range and always passes the event on. The paste handler forwards the original QMimeData when the text fits, does nothing more after the beep when the room is zero or less, and otherwise inserts a fresh QMimeData holding the shortened text. I keep the test on the room there instead of testing for an empty result, because a cut can also end up empty with a room of 1, when the text starts with a surrogate pair. That case reaches the base class today and should continue to.

Take a room of 3. Pasting "abcde" beeps and inserts "abc" under the present code, and CutToRoom gives the same: 5 is not within 3, so it beeps, truncates to "abc" and returns true. If the text is "ab", then an emoji stored as a surrogate pair, then "c", its size is also 5. The first three units end in a high surrogate, so both versions drop that unit and leave "ab". Pasting "abc" fits exactly, makes no sound and forwards the source unchanged in both versions.

Tests should pin down the exact fit, one character too many, a surrogate pair straddling the limit, and a paste into a box that is already full, for both paths where they apply. The signatures of the handlers do not change, and the helper remains local to this source file, so callers have nothing to adapt.

@@ -28,13 +28,18 @@
     return text.size();
 }
 
-// The first `room` characters of a text, never ending in half a surrogate pair.
-QString Cut(const QString& text, qsizetype room) {
-    QString cut = text.left(std::max<qsizetype>(room, 0));
-    if (!cut.isEmpty() && cut.back().isHighSurrogate()) {
-        cut.chop(1);
+// Beeps at a text longer than `room` and cuts it to its first `room` characters,
+// never ending in half a surrogate pair. False when the text fits and stays whole.
+bool CutToRoom(QString& text, qsizetype room) {
+    if (text.size() <= room) {
+        return false;
     }
-    return cut;
+    QApplication::beep();
+    text.truncate(std::max<qsizetype>(room, 0));
+    if (!text.isEmpty() && text.back().isHighSurrogate()) {
+        text.chop(1);
+    }
+    return true;
 }
 
 }  // namespace
@@ -70,11 +75,9 @@
 }
 
 void EditorTextBox::inputMethodEvent(QInputMethodEvent* event) {
-    const QString commit = event->commitString();
-    if (commit.size() > Room()) {
-        QApplication::beep();
-        event->setCommitString(Cut(commit, Room()), event->replacementStart(),
-                               event->replacementLength());
+    QString commit = event->commitString();
+    if (CutToRoom(commit, Room())) {
+        event->setCommitString(commit, event->replacementStart(), event->replacementLength());
     }
     QPlainTextEdit::inputMethodEvent(event);
 }
@@ -83,17 +86,17 @@
     if (!source->hasText()) {
         return;
     }
-    const QString text = source->text();
-    if (text.size() <= Room()) {
+    QString text = source->text();
+    const int room = Room();
+    if (!CutToRoom(text, room)) {
         QPlainTextEdit::insertFromMimeData(source);
         return;
     }
-    QApplication::beep();
-    if (Room() <= 0) {
+    if (room <= 0) {
         return;
     }
     QMimeData cut;
-    cut.setText(Cut(text, Room()));
+    cut.setText(text);
     QPlainTextEdit::insertFromMimeData(&cut);
 }
 
